Each connection keeps at most 128 idle prepared statements for reuse. Once that many are idle, a statement whose text is not among them is finalized on release, however often it is used. Texts prepared once early in a connection's life can therefore hold the places for good, while a text in constant use pays for the parse and plan on every call.

Let the set of kept statements follow current use: when it is full, a released statement should be kept and the one idle longest should give way. The limit stays at 128, and reuse still depends on identical text.

`StatementPool` exists because preparing a statement costs 10-35 us, often more than running it, and because a command prepares the same few texts on every call. The pool is bounded by `kLimit`, which is 128. What matters is how it behaves once that bound is reached, because the current rule decides by order of arrival and not by use.

Today `give_back` resets the statement, clears its bindings and then finalizes it if `count_ >= kLimit`. Nothing in the pool makes room for it. An idle statement leaves only when `take` asks for exactly its text or when the pool closes. A text that is prepared once and never again therefore occupies its place until the connection ends, and 128 such texts are enough to stop the pool from learning anything new.

Suppose 128 different texts, t1 to t128, have each been used once and released, so `count_` is 128. A command now starts using a text h on every call. `take` finds nothing for h, the statement is prepared, and on release `give_back` sees 128 >= 128 and finalizes it. The next call goes the same way, and so does every later one, so h never benefits from the pool as long as t1 to t128 stay unused.

With the new rule the first release of h finds 128 idle statements, so `drop_oldest` finalizes t1, which has been idle longest, and h takes the free place. The next `take` for h returns the kept statement. That lowers the idle count to 127, so releasing h again brings it back to 128 without dropping anything. An eviction happens only when a statement comes back to a full pool, and a text that cycles through `take` and `give_back` by itself does not cause one.

Raising `kLimit` is the obvious alternative, but it only delays the moment when the pool stops adapting, and it holds more memory until then. Some of the SQL in this program is probably assembled from table and column names, so the number of distinct texts is hard to bound in advance. Replacing the statement that has been idle longest works whatever that number is, and 128 can stay as it is.

To know which statement has been idle longest, I need an order across all texts, which the present map from text to a vector of statements does not hold. I add a `std::list` in order of release and let the map hold iterators into it. Taking a known text, releasing a statement and dropping the oldest then need no scan over the idle statements. A release counter on each statement with a search for the smallest value would also work, but the list states the order directly, and its size replaces `count_`.

Several statements with the same text can be idle at once, for instance after nested use. `take` currently hands out the one released last, and I keep that. Within one text the vector is also in order of release, so the front of the list is always the first element of its own text's vector. That is why `drop_oldest` can erase `copies.begin()` without searching, and a comment states this because the code relies on it.

Each list node needs its text so that `drop_oldest` can find the map entry. Storing a second copy of the SQL would be wasteful, so the node points to the map's key. References to elements of a `std::unordered_map` survive rehashing, so the pointer stays valid as long as the entry exists. The entry is erased only when its vector becomes empty, and at that point no idle statement refers to the key any more.

Erasing empty entries also fixes a smaller problem. At present `take` pops a statement but leaves its text in the map with an empty vector. If other statements fill the pool before that one returns, it is finalized and its key stays behind. The bound covers statements but not texts, so the map can grow past 128 entries. With the new code the map has an entry only for a text that has at least one idle statement. The price is a few small allocations when a text leaves the pool and returns, which should be minor next to a prepare.

Closing needs little. `close` walks the list once to finalize what is idle, clears both containers and sets `open_` to false. A statement that comes back later still goes through the `!open_` branch and is finalized at once. I check that before looking at the limit, so a closed pool never stores anything. The evicted statement was reset and had its bindings cleared when it was released, so finalizing it while the connection is in use should be harmless.

There is a workload that does worse under this rule. If 129 texts are used strictly in turn, one after the other, each is dropped just before it is needed again, whereas the current code would keep serving 128 of them. I accept this, because the pool is meant for a few texts that recur on every call, and those return to it after a single prepare even if a burst of one-off texts has pushed them out.

A test should release 128 distinct texts, release one more, and walk the connection's statements with `sqlite3_next_stmt`, reading each text with `sqlite3_sql`. There should be 128 statements, with the newest text present and the first one gone. A second case should take and release the first text again before the pool overflows, and expect the second text to be dropped instead. Comparing `raw()` pointers alone would be weak evidence, because a newly prepared statement may be given the address of a finalized one. Two idle copies of the same text are worth a case too, so that eviction is exercised when an entry must outlive one of its copies.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <limits>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -57,42 +59,70 @@
 }
 
 // Preparing costs 10-35 us a statement (the parse, the plan, the triggers and indexes a write keeps),
-// often more than running it; a command prepares the same few texts on every call. Bounded: beyond
-// `kLimit` idle statements a released one is finalized.
+// often more than running it; a command prepares the same few texts on every call. Bounded: when
+// `kLimit` statements are idle, a released one takes the place of the one idle longest, so texts
+// prepared once and never again do not keep out the texts in current use.
 class StatementPool {
  public:
   static constexpr std::size_t kLimit = 128;
 
   sqlite3_stmt* take(const std::string& sql) {
-    auto found = idle_.find(sql);
-    if (found == idle_.end() || found->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = found->second.back();
-    found->second.pop_back();
-    --count_;
+    auto found = by_text_.find(sql);
+    if (found == by_text_.end()) return nullptr;
+    // Of several idle copies of a text, the one released last.
+    auto& copies = found->second;
+    const IdleList::iterator newest = copies.back();
+    sqlite3_stmt* stmt = newest->stmt;
+    copies.pop_back();
+    idle_.erase(newest);
+    if (copies.empty()) by_text_.erase(found);
     return stmt;
   }
   void give_back(std::string sql, sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (!open_ || count_ >= kLimit) {
+    if (!open_) {
       sqlite3_finalize(stmt);
       return;
     }
-    idle_[std::move(sql)].push_back(stmt);
-    ++count_;
+    if (idle_.size() >= kLimit) drop_oldest();
+    auto entry = by_text_.try_emplace(std::move(sql)).first;
+    idle_.push_back(Idle{stmt, &entry->first});
+    entry->second.push_back(std::prev(idle_.end()));
   }
   // Before the connection closes: statements still in use are finalized when they come back.
   void close() {
-    for (auto& [sql, stmts] : idle_)
-      for (sqlite3_stmt* stmt : stmts) sqlite3_finalize(stmt);
+    for (const Idle& idle : idle_) sqlite3_finalize(idle.stmt);
     idle_.clear();
-    count_ = 0;
+    by_text_.clear();
     open_ = false;
   }
 
  private:
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle_;
-  std::size_t count_ = 0;
+  // An idle statement and its text. The text is the key of its entry in `by_text_`: a key stays where
+  // it is when the map grows, and the entry is erased only with the last idle copy of the text.
+  struct Idle {
+    sqlite3_stmt* stmt;
+    const std::string* sql;
+  };
+  using IdleList = std::list<Idle>;
+
+  // Finalizes the statement idle longest. It is also the first of the copies of its text: both are in
+  // the order of release, and `take` removes the last copy.
+  void drop_oldest() {
+    const Idle oldest = idle_.front();
+    auto found = by_text_.find(*oldest.sql);
+    auto& copies = found->second;
+    copies.erase(copies.begin());
+    if (copies.empty()) by_text_.erase(found);
+    idle_.pop_front();
+    sqlite3_finalize(oldest.stmt);
+  }
+
+  // In the order of release, the one idle longest first.
+  IdleList idle_;
+  // The idle copies of each text, in the same order; a text without idle copies has no entry.
+  std::unordered_map<std::string, std::vector<IdleList::iterator>> by_text_;
   bool open_ = true;
 };
 
